The account and team golden tests compare what the records write with exact texts, but none of those written texts is ever read again. A value could be written in a form that our own reader refuses, or that turns an empty value into an unset one, and these tests would still pass. Please cover the way back for the sign-up, user, membership, team, tag, package and validation records: plain text, request body and byte form. For the team's byte form, also pin how surrounding NUL bytes and trailing text are treated.

These tests pin one direction well. A record is filled or decoded, it is encoded, and the text is compared byte for byte, as with `User{}`, which must give the zero `created_at` and a null `email`. What none of them does is take such a text and give it back to the reader. The writer and the reader can therefore drift apart without a failure here, because the only texts the reader sees are answers typed by hand.

The states most at risk are the ones these records treat with care: unset against empty, unset against 0 or false, and a nested record that is absent against one that is present with nothing in it. Each pair differs in the text by very little, for instance `null` against `""`, or a missing key against `{}`. If the reader folded one into the other, a record would lose that information the first time it is stored and loaded, although its first text was right.

There are three written forms to consider. `Encode` gives the plain text, `EncodeBody` adds a line feed, and `MarshalBinary` escapes `<`, `>` and `&`. The runtime documents all three, and it has two readers: `Decode`, which takes the first JSON value and ignores the rest, and `UnmarshalBinary`, which wants exactly one value after dropping NUL bytes at both ends. A useful check sends the first two forms through `Decode` and the third through `UnmarshalBinary`.

I want that in one place, because the same three trips apply to every record here. A small template, `ReadBack`, writes the value, reads all three forms and expects the plain text each time. `test::RoundTrip` already does the read and the second write, and it gives `"FAIL"` for a body that does not read, so a refused text shows up as an ordinary mismatch. The byte form needs its own lines, since `RoundTrip` goes through `Decode`.

Comparing texts and not members is deliberate. The record headers declare no equality operator, so comparing whole records would mean a member list per type, and such a list goes stale when a member is added. The text carries whatever the record writes. Its limit is that a member lost in both directions the same way would not show, which is why `ReadBack` also returns the record it read from the bytes, and each test then looks at the members whose state matters.

An alternative is to add a second expected text after every existing one. That would repeat long literals, and it would say nothing new, because the second text must equal the first. Another is a single separate test that rebuilds every record. I prefer to extend the present tests, since the filled records are already in scope there and the exact text stands close by to explain what is being read.

For the sign-up test the interesting member is the e-mail. The token sign-up sets it to an empty string, and the default `User` leaves it unset. Take `User{}`: it writes `{"created_at":"0001-01-01T00:00:00.000Z","email":null}`. Today the check ends with that text. With `ReadBack`, the same text is read, must be written identically, and `Email` must have no value, while the token body must come back holding `""`. The two are then told apart by the reader as well as by the writer.

The created user has two further points. A client that was false is not written, so reading must produce a plain false for `Web` while `Desktop` stays true. The time loses precision when written, because the record form has exactly three fraction digits. I therefore expect 123000000 nanoseconds and an offset of 7200 seconds from the value read back, and I do not compare it with the time of the first answer, which was finer. Comparing the two times directly would be a wrong expectation.

The membership list checks position and absence together. The written list has null in its middle and ends with a team that has only its id and a null `config`. After reading, there must still be three entries with index 1 empty. The expiry default must be 0 for the first team and unset for the last, because that member is a `std::optional<int64_t>` and the two states mean different things to whoever reads them.

In the team test `link_access_limit` is a plain integer, so its zero needs no key in order to come back as 0, whereas the optional expiry default must keep its own 0. The null `help_links` must stay unset inside a support object that is itself present. The logo address contains an ampersand, which the byte form writes as `\u0026`, so comparing `LogoURL` before and after shows that the escape is undone in reading. The default team, written as two nulls, makes the trip too.

The team is also the right place for the limits of the byte reader, as it is the record whose byte form is already examined. With `{}` placed after the bytes, `UnmarshalBinary` must fail and leave the target's name at `"Before"`, while `Decode` accepts the same text and gives `"Studio"`. Two NUL bytes at each end must make no difference. Without the failing case, someone could point the byte form at the lenient reader and no check here would notice.

For tags, the second entry has no times and no name. Its zero times must be read as zero, which `IsZero` answers directly, and its null name must still be unset, so `Validate` gives the same single message, `name in body is required`. For the package, an empty tag is written as `{}` and an absent tag has no key. Both states go through `ReadBack`, and `Tag.has_value()` must be true for the first and false for the second.

The validation rules repeat that distinction in another shape. `empty_rules` writes `{"banned_passwords":null,"rules":{}}`, and at present only this text is compared. Once it is read back, `Rules` must have a value, while the default config must come back without one. I add the matching pair for `banned_passwords`: a list that is present but empty must not become an absent one. The runtime describes an optional list as having exactly these two states, so the expectation rests on its stated contract.

Nothing outside the tests has to change, and the existing expectations stay as they are. A mismatch inside a shared helper can be hard to place, so `ReadBack` puts the written text in a `SCOPED_TRACE`, and a failure names the record text it concerns. I use `EXPECT` checks in it, because a function that returns a value cannot use the `ASSERT` forms. Where a test dereferences an optional or indexes the list read back, it asserts first if a missing value would make the next line invalid.

@@ -20,6 +20,23 @@
 using test::Strings;
 
 using test::kZeroTime;
+
+// Writes the value in its three forms, reads each of them again and expects the same plain text
+// from what was read. Returns the value read from the byte form, so that a test can look at the
+// members whose state matters.
+template <class T>
+T ReadBack(const T& value) {
+  const std::string text = test::Json(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(test::RoundTrip<T>(text), text);
+  // The request body differs by its closing newline.
+  EXPECT_EQ(test::RoundTrip<T>(jsonmodel::EncodeBody(value).value), text);
+  // The byte form escapes <, > and &, and has a stricter reader of its own.
+  T copy{};
+  EXPECT_EQ(jsonmodel::UnmarshalBinary(jsonmodel::MarshalBinary(&value).value, copy), nullptr);
+  EXPECT_EQ(test::Json(copy), text);
+  return copy;
+}
 
 // Follows one sign-up from request to answer: two request bodies are built and encoded, then the
 // created user is decoded and written back. The expected texts are exact, so key order, nulls and
@@ -81,6 +98,19 @@
   // disappear. The e-mail appears as null, and the other members are left out.
   EXPECT_EQ(jsonmodel::Encode(User{}).value,
             std::string(R"({"created_at":")") + kZeroTime + R"(","email":null})");
+
+  // Read again, the null list stays unset, and an empty e-mail stays apart from an unset one.
+  EXPECT_FALSE(ReadBack(body).PlanQuantities.has_value());
+  EXPECT_EQ(ReadBack(token).Email, "");
+  EXPECT_FALSE(ReadBack(User{}).Email.has_value());
+  // The client that was not written reads as false. The time has the three fraction digits it was
+  // written with, and its offset.
+  const User again = ReadBack(user);
+  ASSERT_TRUE(again.Clients.has_value());
+  EXPECT_TRUE(again.Clients->Desktop);
+  EXPECT_FALSE(again.Clients->Web);
+  EXPECT_EQ(again.CreatedAt.Nanosecond(), 123000000);
+  EXPECT_EQ(again.CreatedAt.Offset(), 2 * 60 * 60);
 }
 
 TEST(AccountGolden, UserTeamMembershipWithPolicyRules) {
@@ -131,6 +161,17 @@
       R"({"key":"create_uploads","value":"TRUE"}]},"primary_color":"#112233","subdomain":"studio",)"
       R"("subscription_state":"active","tag_management_restricted":true,"total_team_members":3},)"
       R"(null,{"config":null,"id":"t2"}])");
+
+  // Read again, the empty entry keeps its place, and an expiry default of 0 stays apart from one
+  // that was never sent.
+  const std::vector<std::optional<UserTeamMembership>> again = ReadBack(teams);
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_TRUE(again[0].has_value());
+  EXPECT_FALSE(again[1].has_value());
+  ASSERT_TRUE(again[2].has_value());
+  EXPECT_EQ(again[0]->CustomExpiryDefault, 0);
+  EXPECT_FALSE(again[2]->CustomExpiryDefault.has_value());
+  EXPECT_FALSE(again[2]->Config.has_value());
 
   // The backend's own keys pass the schema and fail only as parts of a request.
   EXPECT_EQ(m.Validate(), nullptr);
@@ -181,6 +222,31 @@
   EXPECT_EQ(team.MarshalBinary().value.find("l.png?a=1\\u0026b=2") != std::string::npos, true);
   // Shows which keys are written for a record nobody filled: config and name, both as null.
   EXPECT_EQ(jsonmodel::Encode(TeamWithSubscription{}).value, R"({"config":null,"name":null})");
+
+  // Read again, both zeros are 0, the null list is unset inside a support object that is present,
+  // and the escaped ampersand of the byte form is a plain one.
+  const TeamWithSubscription again = ReadBack(team);
+  EXPECT_EQ(again.CustomExpiryDefault, 0);
+  EXPECT_EQ(again.LinkAccessLimit, 0);
+  EXPECT_EQ(again.LogoURL, team.LogoURL);
+  ASSERT_TRUE(again.CustomerSupport.has_value());
+  EXPECT_FALSE(again.CustomerSupport->HelpLinks.has_value());
+  EXPECT_FALSE(ReadBack(TeamWithSubscription{}).Name.has_value());
+
+  // The byte form is one JSON value and nothing else: text after it fails and leaves the record as
+  // it was, while an answer body may have text after its first value.
+  const std::string bytes = team.MarshalBinary().value;
+  TeamWithSubscription stored;
+  stored.Name = "Before";
+  EXPECT_NE(stored.UnmarshalBinary(bytes + "{}"), nullptr);
+  EXPECT_EQ(stored.Name, "Before");
+  EXPECT_EQ(jsonmodel::Decode(bytes + "{}", stored), nullptr);
+  EXPECT_EQ(stored.Name, "Studio");
+  // NUL bytes at both ends are dropped before reading.
+  const std::string nuls(2, '\0');
+  TeamWithSubscription padded;
+  EXPECT_EQ(padded.UnmarshalBinary(nuls + bytes + nuls), nullptr);
+  EXPECT_EQ(padded.Name, "Studio");
 }
 
 TEST(AccountGolden, TagInAPackageBody) {
@@ -208,6 +274,15 @@
   // Decoding g2 succeeded although its name is missing; a required member is noticed by Validate,
   // not by Decode.
   EXPECT_EQ(Messages(tags[1]->Validate()), Strings{"name in body is required"});
+
+  // Read again, the zero times of g2 are still zero, and its null name is still missing.
+  const std::vector<std::optional<Tag>> again = ReadBack(tags);
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_TRUE(again[1].has_value());
+  EXPECT_TRUE(again[1]->CreatedAt.IsZero());
+  EXPECT_TRUE(again[1]->UpdatedAt.IsZero());
+  EXPECT_EQ(Messages(again[1]->Validate()), Strings{"name in body is required"});
+  EXPECT_FALSE(again[2].has_value());
 
   TeamPackage body;
   body.Description = "Day 1";
@@ -238,6 +313,11 @@
   // key, which the helper reports as an empty string.
   EXPECT_EQ(tag_of(TagPartial{}), R"("tag":{})");
   EXPECT_EQ(tag_of(std::nullopt), "");
+  // The reader keeps the two apart as well.
+  body.Tag = TagPartial{};
+  EXPECT_TRUE(ReadBack(body).Tag.has_value());
+  body.Tag = std::nullopt;
+  EXPECT_FALSE(ReadBack(body).Tag.has_value());
 
   // A tag as the body that creates it.
   Tag create;
@@ -294,6 +374,19 @@
   // and leaves the key out.
   empty_rules.Rules.emplace();
   EXPECT_EQ(jsonmodel::Encode(empty_rules).value, R"({"banned_passwords":null,"rules":{}})");
+
+  // Read again, empty rules stay present and absent ones stay absent; so does the list of banned
+  // passwords, whose empty form is not its null form.
+  EXPECT_TRUE(ReadBack(empty_rules).Rules.has_value());
+  EXPECT_FALSE(ReadBack(ValidationConfig{}).Rules.has_value());
+  EXPECT_FALSE(ReadBack(ValidationConfig{}).BannedPasswords.has_value());
+  ValidationConfig empty_list;
+  empty_list.BannedPasswords.emplace();
+  EXPECT_TRUE(ReadBack(empty_list).BannedPasswords.has_value());
+  // The filled config keeps its rule under the dotted key.
+  const ValidationConfig again = ReadBack(config);
+  ASSERT_TRUE(again.Rules.has_value());
+  EXPECT_EQ(again.Rules->UserPassword, config.Rules->UserPassword);
 }
 
 }  // namespace
